The build file tests exercise the cached file through Read alone and write to the file sink directly. The other ways of using these classes go unchecked here: ForEachPiece and BlockAt of TCachedFile, and TCountingSink and TVectorSink. A mistake at a block edge there could drop or repeat bytes, or miscount them, with these tests still passing. Please cover them: ranges taken in pieces should give the file's bytes back with no piece empty or crossing a block end, including for files that end around a block edge, and the counting sink should report what it passed on.

The cache test makes 300 random reads of up to 39 bytes through a TCachedFile with 7-byte blocks and room for two of them. Each read goes through Read into a buffer of the right size, which is then compared with the data. That is a good check of Read, but Read is one of three ways to get bytes out of this class. ForEachPiece and BlockAt are public too, and nothing in this test calls them.

The sink half has a similar gap. The test writes to TFileSink directly and compares Written with the data size after Close. TCountingSink forwards to another sink and keeps its own count, and TVectorSink appends to a vector the caller owns. Both are small, but a count that drifts from the bytes passed on is the kind of mistake that shows up far from its cause, probably as a wrong size somewhere in the patch.

ForEachPiece is where an edge error would matter most. It asks BlockAt for the bytes from the current offset to the end of the block, takes the smaller of that and what remains, and moves on by that amount. If BlockAt returned one byte too many near a block end, or took the last, short block for a full one, the callback would receive bytes from the wrong place. The comparison through Read need not notice that, because I would have to assume that Read goes through the same path.

I want a single helper that takes a range through ForEachPiece and gives it back as one vector, so that the random loop, a pass over the whole file and a new exhaustive test can share it. Collecting through a TCountingSink in front of a TVectorSink covers both sinks at once, and the count gives the helper its position in the file. The helper therefore needs no offset variable of its own.

Comparing the collected bytes alone is not enough. Pieces that came out empty now and then, or that ran over a block end into neighbouring memory holding the right bytes by luck, could still add up to the right range. So InPieces also expects every piece to be non-empty and no longer than the distance from its position to the end of its block. These are EXPECT checks rather than ASSERT ones, because the helper returns a value and ASSERT only works in functions returning void.

Take offset 5 and count 10 with the 7-byte blocks. Today that range is a single Read into a 10-byte buffer, and how it splits over blocks stays invisible. With InPieces the same range arrives as 2 bytes from offset 5, 7 bytes from offset 7 and 1 byte from offset 14. The limits at those three positions are 2, 7 and 7, so the first two pieces must stop exactly at their block's end, and the count finishes at 10.

The random loop can take this check right after its existing one, comparing InPieces with the buffer that Read filled and that has just been compared with the data. The loop can draw a length of 0, which is useful: ForEachPiece then never calls back, and both sides are empty vectors. The block size moves into a constant, kTiny, because the helper needs the same 7 that the cache is built with.

Random reads of a large file seldom hit its end, so the short last block deserves its own test. A 16-byte block and files of 0, 1, 15, 16, 17 and 53 bytes keep the work small enough to try every offset and every length, including empty ranges at the very end. I run it with two cached blocks and with eight. Eight blocks hold even the 53-byte file whole, while two force replacement in that file, which has four blocks.

The same test pins BlockAt directly. For every offset inside the file, the span must be as long as the smaller of the distance to the block's end and the distance to the file's end, and it must hold the file's bytes from there. For the 17-byte file, offset 15 gives one byte because block 0 ends there, and offset 16 gives one byte because the file does. I stay away from BlockAt at the file's size, since the header requires an offset inside the file and promises nothing else.

For the sinks, I put a TCountingSink in front of the existing TFileSink and send the same writes through it. After each write, Count must equal the position reached: 1, 65536, 65538, 365538 and 365541. The remaining 420991 bytes then go through the overload that takes a span, which brings the count to 786532. I do not check Written before Close, because the header does not say whether it includes bytes still in the buffer. The checks that follow keep their meaning, since every byte still reaches the file sink in the same pieces as before.

After the read past the end, I also take the whole file in pieces through a second cache with 64 KiB blocks. The file is 786532 bytes, which makes twelve full blocks and a last one of 100 bytes, so the helper sees both full and short pieces at a realistic size. Doing the same with 7-byte blocks would mean more than a hundred thousand pieces for little gain. Opening a new cache also keeps this check independent of whatever state the refused read leaves behind.

Two small things go with this. The comment at the top lists what the file tests, so it has to mention the pieces and the other sinks. The tests use std::min and std::equal and now std::span by name, so I include algorithm and span directly instead of relying on other headers to bring them in. No existing expectation is weakened, and the program itself stays as it is: every new check follows from what the header promises for these classes.

@@ -1,10 +1,13 @@
 // The builder's piecewise file access: block-at-a-time comparison and
-// checksum, the block cache, the buffered sink and the mapped file, each
-// across the sizes where a block ends.
+// checksum, the block cache read by range and in pieces, the buffered,
+// counting and vector sinks and the mapped file, each across the sizes where
+// a block ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "build/build_files.h"
 #include "build/tree_diff.h"
@@ -31,6 +34,23 @@
 }
 
 constexpr size_t kBlock = size_t{1} << 18;  // the passes' block
+
+// The range of a cached file as ForEachPiece passes it on, put together again
+// through a counting sink. No piece may be empty or reach over the end of the
+// block it starts in.
+TBytes InPieces(TCachedFile& file, size_t blockSize, uint64_t offset, uint64_t count) {
+    TBytes out;
+    TVectorSink sink(out);
+    TCountingSink counted(sink);
+    file.ForEachPiece(offset, count, [&](const uint8_t* piece, size_t n) {
+        const uint64_t at = offset + counted.Count();
+        EXPECT_GT(n, 0u) << at;
+        EXPECT_LE(n, blockSize - at % blockSize) << at;
+        counted.Write(piece, n);
+    });
+    EXPECT_EQ(counted.Count(), count) << offset;
+    return out;
+}
 
 TEST(BuildFiles, ComparisonAndChecksumSeeEveryByte) {
     test::TTempDir dir;
@@ -67,19 +87,24 @@
     // Written in pieces around the sink's buffer size, one larger than it.
     {
         TFileSink sink(path);
+        TCountingSink counted(sink);
         size_t at = 0;
         for (const size_t n : {size_t{1}, size_t{65535}, size_t{2}, size_t{300000}, size_t{3}}) {
-            sink.Write(data.data() + at, n);
+            counted.Write(data.data() + at, n);
             at += n;
+            EXPECT_EQ(counted.Count(), at);
         }
-        sink.Write(data.data() + at, data.size() - at);
+        counted.Write(std::span<const uint8_t>(data).subspan(at));
+        EXPECT_EQ(counted.Count(), data.size());
         sink.Close();
         EXPECT_EQ(sink.Written(), data.size());
     }
     EXPECT_EQ(ReadWholeFile(path), data);
 
-    // Reads of every length at block edges through a cache of two tiny blocks.
-    TCachedFile cached(path, 7, 2);
+    // Reads of every length at block edges through a cache of two tiny blocks,
+    // into one buffer and in pieces.
+    constexpr size_t kTiny = 7;
+    TCachedFile cached(path, kTiny, 2);
     EXPECT_EQ(cached.Size(), data.size());
     for (int i = 0; i < 300; ++i) {
         const size_t at = rng() % data.size();
@@ -88,15 +113,52 @@
         cached.Read(at, got.data(), n);
         ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + static_cast<ptrdiff_t>(at)))
             << at << " " << n;
+        ASSERT_EQ(InPieces(cached, kTiny, at, n), got) << at << " " << n;
     }
     TBytes none(1);
     EXPECT_THROW(cached.Read(data.size(), none.data(), 1), EToolError);
+
+    // The whole file in pieces, the last block a short one.
+    constexpr size_t kLarge = size_t{1} << 16;
+    TCachedFile large(path, kLarge, 2);
+    EXPECT_EQ(InPieces(large, kLarge, 0, data.size()), data);
 
     // Pages let go are read in again.
     const TMappedFile mapped(path);
     ASSERT_EQ(mapped.Bytes().size(), data.size());
     mapped.Release(data.size() / 2);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), mapped.Bytes().begin()));
+}
+
+// Every range of files that end around a block's end, with a cache that has to
+// replace blocks and with one that holds the largest file whole.
+TEST(BuildFiles, CachedPiecesEndWithTheirBlockOrTheFile) {
+    test::TTempDir dir;
+    const fs::path path = fs::path(dir.Path()) / "pieces";
+    std::mt19937 rng(5);
+    constexpr size_t kSmall = 16;
+    for (const size_t size :
+         {size_t{0}, size_t{1}, kSmall - 1, kSmall, kSmall + 1, 3 * kSmall + 5}) {
+        const TBytes data = RandomBytes(rng, size);
+        Put(path, data);
+        for (const size_t blocks : {size_t{2}, size_t{8}}) {
+            TCachedFile cached(path, kSmall, blocks);
+            ASSERT_EQ(cached.Size(), size);
+            for (size_t at = 0; at <= size; ++at) {
+                const auto from = data.begin() + static_cast<ptrdiff_t>(at);
+                for (size_t n = 0; n <= size - at; ++n) {
+                    ASSERT_EQ(InPieces(cached, kSmall, at, n),
+                              TBytes(from, from + static_cast<ptrdiff_t>(n)))
+                        << size << " at " << at << " " << n;
+                }
+                if (at == size) continue;  // no block behind the end
+                const std::span<const uint8_t> block = cached.BlockAt(at);
+                ASSERT_EQ(block.size(), std::min<size_t>(kSmall - at % kSmall, size - at))
+                    << size << " at " << at;
+                ASSERT_TRUE(std::equal(block.begin(), block.end(), from)) << size << " at " << at;
+            }
+        }
+    }
 }
 
 #if !defined(_WIN32)
